BM_SunburstView times the whole sunburst view at one window size, 900 × 600, so it says nothing about the 2 ms target in a small window or a full-screen one. The window size decides how many arcs get a label, and therefore much of the work. Time the view at several window sizes, from small to full-screen, still including 900 × 600, with the pointer over the same part of the diagram each time. Also report how many names are measured per view. Result names may gain the window size, and the pointer may move slightly at 900 × 600.

BM_SunburstView lays out the arcs, builds a `RingGeometry`, goes through every arc for a label, formats the centre label and does one hit test. The geometry always comes from `kViewWidth` and `kViewHeight`, which are 900 and 600. The comment at the top states a target of 2 ms for the whole view, but the benchmark can only confirm it for that one window.

The window size matters because of the label loop. `hasLabelRoom` turns away arcs that are too thin or too short, and only the arcs that pass get their name built, counted and placed. The limit is a fixed number of points, `kMinLabelRoom` at 16, while the rings grow with the view. A larger window therefore lets more arcs through, and each of them costs a string, a code point count and a call to `label`.

An arc 0.1 radians wide in ring 2 shows this. With the declared ring weights, inner fraction and margin, the middle of ring 2 probably lies at about 0.435 of the outer radius. At 480 × 360 the outer radius is 174, so the arc is about 7.6 points long and is skipped. At 2560 × 1440 the outer radius is 714, the same arc is about 31 points long, and it goes on to the label code. A single 900 × 600 run shows neither end of that range.

I turn the two constants into a small table of window sizes and pass each entry to the benchmark as a width and a height. The flat-level benchmark already feeds a `constexpr` array to its registration through `Apply`, so the same pattern fits here. The alternative is a loop over the sizes inside the timed body, but that would give one summed time, and nobody could tell which window exceeds the target. Separate arguments give one result line per window.

The hit test cannot stay as it is once the size varies. It uses the fixed point (600, 200), which is chosen for a 900 × 600 view: it lies about 180 points from the centre at (450, 300), inside an outer radius of 294. At 480 × 360 the centre is (240, 180), so the same point is about 360 points away and far outside the diagram. At 2560 × 1440 it is about 856 points from the centre, which is also outside. The hit test would then probably return without looking at any arc, and the sizes would not be comparable.

Scaling the point with the view looks like the easy answer, since (600, 200) is two thirds of the width and one third of the height. That is not enough, because the aspect ratios differ while the rings stay circular. At 2560 × 1440 the scaled point lies at about 0.686 of the outer radius, whereas ring 3 ends at about 0.671. The pointer would slip into ring 4, and the search through the arcs would have a different length.

So I describe the pointer in polar terms, as ring 3 at 0.98 radians clockwise from 12 o'clock, and compute the point from the geometry's own `bounds` and centre. Arcs are angles plus ring numbers, so the same ring and angle should meet the same arc, or the same gap, at every size. At 480 × 360 this gives roughly (325.6, 122.6), and at 900 × 600 roughly (594.6, 203.0). The latter is not exactly (600, 200), but it is in the same ring and almost the same direction. I accept that small shift in exchange for one rule that covers all sizes.

The pointer position is computed once before the timing loop, from a geometry made only for that purpose. The sine and cosine are the benchmark's own needs and not something the widget asks for, so they should not be timed. The geometry inside the loop stays there, because building it is part of evaluating the view.

I also add a `measured` counter next to `labels`. The text is measured here at 6.5 points per character, and the existing comment admits that this is cheaper than a real font measurement. The number of names that reach this step tells a reader how many font measurements the real widget adds on top of the reported time. It differs from `labels`, because an arc may have room and still end up with `ArcLabelKind::none`. Like `labels`, it is reset in each iteration, so it describes one view and not the sum of all iterations.

One visible consequence is the result name. With `ArgNames`, the old entry becomes `BM_SunburstView/width:900/height:600`. A filter on `BM_SunburstView` still matches, since benchmark filters are regular expressions, but a comparison that looks up the bare name has to be adapted. The unit stays microseconds, and the `labels` counter keeps its meaning.

There is no assertion to write for a benchmark, but a run can be checked by eye. There should be four result lines for the view, `labels` should never exceed `measured`, and `measured` should not fall from one window to the next, because the outer radius grows through the table. The header comment has to say that the target applies to each timed window size, since that is now what the results let us judge.

@@ -1,7 +1,8 @@
-// Sunburst layout timings: arcs of one flat level, and a whole three-level view.
+// Sunburst layout timings: arcs of one flat level, and a whole three-level view at several
+// window sizes.
 // Target: a whole three-level sunburst view (arcs, ring geometry, every label decision, the
-// centre label and a hit test) under 2 ms: it runs on the main thread on every evaluation of
-// the view.
+// centre label and a hit test) under 2 ms at each timed window size: it runs on the main
+// thread on every evaluation of the view.
 
 #include "BenchTrees.h"
 #include "diagrams/Sunburst.h"
@@ -19,8 +20,24 @@
 using namespace vaskoro::diagrams;
 
 constexpr std::size_t kLevelSizes[] = { 50, 151, 200 }; // 151: a folder at the scanner's child limit
-constexpr double kViewWidth = 900;
-constexpr double kViewHeight = 600;
+
+struct ViewSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The larger the window, the more arcs have room for a label and the more names are measured.
+constexpr ViewSize kViewSizes[] = {
+    { 480, 360 }, // a small window
+    { 900, 600 },
+    { 1440, 900 },
+    { 2560, 1440 }, // full screen on a large display
+};
+
+// The pointer of the hit test, given by ring and angle (0 at 12 o'clock, clockwise) so that it
+// is over the same part of the diagram at every window size.
+constexpr std::size_t kPointerRing = 3;
+constexpr double kPointerAngle = 0.98;
 
 // A folder whose files have the heavy-tailed weights as sizes, largest first.
 NodePtr flatLevel(std::size_t count)
@@ -37,6 +54,19 @@
     }
     root->setSizes(total, total);
     return root;
+}
+
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// The point halfway through ring kPointerRing in the direction kPointerAngle.
+PointerPosition pointerPosition(const RingGeometry& geometry)
+{
+    const double radius = (geometry.bounds[kPointerRing - 1] + geometry.bounds[kPointerRing]) / 2;
+    return { geometry.centerX + radius * std::sin(kPointerAngle),
+        geometry.centerY - radius * std::cos(kPointerAngle) };
 }
 
 void BM_SunburstFlatLevel(benchmark::State& state)
@@ -70,18 +100,26 @@
 BENCHMARK(BM_SunburstArcs)->Unit(benchmark::kMicrosecond);
 
 // Everything the widget asks for per evaluation except painting: the text is "measured" at a
-// fixed width per character, which costs less than a real font measurement.
+// fixed width per character, which costs less than a real font measurement. The "measured"
+// counter is the number of names the widget would have to measure for one view.
+// Arguments: the width and height of the window.
 void BM_SunburstView(benchmark::State& state)
 {
     const auto root = vaskoro::bench::threeLevelTree();
+    const auto viewWidth = static_cast<double>(state.range(0));
+    const auto viewHeight = static_cast<double>(state.range(1));
+    const PointerPosition pointer = pointerPosition(RingGeometry(viewWidth, viewHeight));
+    std::size_t measured = 0;
     std::size_t labels = 0;
     for (auto _ : state) {
         const auto arcs = SunburstLayout::arcs(*root);
-        const RingGeometry geometry(kViewWidth, kViewHeight);
+        const RingGeometry geometry(viewWidth, viewHeight);
+        measured = 0;
         labels = 0;
         for (const Arc& arc : arcs) {
             if (!SunburstLayout::hasLabelRoom(arc, geometry))
                 continue;
+            ++measured;
             const std::string name = arc.node->name();
             const double width = 6.5 * static_cast<double>(SunburstLayout::codePointCount(name));
             const ArcLabel label = SunburstLayout::label(arc, geometry, name, width, 13);
@@ -89,10 +127,17 @@
             benchmark::DoNotOptimize(label.text.data());
         }
         benchmark::DoNotOptimize(SunburstLayout::sizeLines(root->size()).data());
-        benchmark::DoNotOptimize(SunburstLayout::hit(600, 200, geometry, arcs));
+        benchmark::DoNotOptimize(SunburstLayout::hit(pointer.x, pointer.y, geometry, arcs));
     }
+    state.counters["measured"] = static_cast<double>(measured);
     state.counters["labels"] = static_cast<double>(labels);
 }
-BENCHMARK(BM_SunburstView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunburstView)
+    ->ArgNames({ "width", "height" })
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (const ViewSize& size : kViewSizes)
+            bench->Args({ size.width, size.height });
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
